The tactile feedback tests can simulate a controller name look-up that fails, but not one that succeeds, and they can only answer the newest look-up. Two promises of the sender therefore cannot be tested with simulated look-ups. Late answers to replaced look-ups, whether they failed or found an address, must neither open the channel, announce a failure nor release waiting commands. When a name does resolve while another controller is in use, the strengths that waited must reach the new controller, merged per finger, and not the old one. Please cover both without real name resolution.

The test double `answeredLookUps` overrides `lookUp` so that no name is ever resolved, and the test decides when the answer comes. Today it stores one number in `pending`, and its only answer is `failLookUp()`, which builds a `QHostInfo` with `HostNotFound` and passes it to `lookedUp`. It therefore has two limits: it cannot report a found address, and each new look-up overwrites the number of the one before.

The second limit matters because the sender numbers its look-ups for a reason. Its header states that an answer to an earlier look-up is ignored, and that until an answer comes the controller in use keeps its address. Suppose a test asks for `first.lab` and then `second.lab`. With the present double, `pending` holds only the number for `second.lab`, so the test cannot deliver an outdated answer for `first.lab` at all. That is precisely the order of events in which a mix-up would send strengths to the wrong machine.

I want the double to remember every number in the order the sender asked, so a `QVector<quint64>` replaces the single value. Answers then take an index counted from 0. I keep `failLookUp()` without an argument as a shorthand for the newest look-up, because existing calls use it in that sense and should go on reading the same way. A new `answerLookUp` takes an index and an address text and fills the `QHostInfo` through `setAddresses`. A default-constructed `QHostInfo` carries no error, so the sender sees an ordinary successful answer.

The alternative is to use real look-ups of `localhost` and wait for them. That gives no control over which answer arrives first, and a check that an answer changes nothing has to allow time for it to arrive. It also cannot resolve a name to a second address of my choosing. The double already calls the protected `lookedUp` directly, so extending it is the smaller step and makes the order of answers exact.

The first new case gives the sender three names in succession and then one command, finger 1 of hand 0 at 0.5. It fails look-up 0 and answers look-up 1 with 127.0.0.1, while look-up 2 is still open. Using both kinds of late answer in one test is deliberate, since they would go wrong differently. A failure taken seriously would probably announce an error, and a found address taken seriously would open the channel. The test therefore checks that `getInit()` is false, that the `failure` spy is empty and that no datagram arrives.

The late address is the one on which the stand-in listens, and that is on purpose. If it pointed elsewhere, a command released too early would vanish and the silence would prove little. After those checks, look-up 2 is answered with the same address. The channel must then open and deliver `tfb 1 [0 1 0.5 0.8]` with its terminating zero byte, 20 bytes in all. This also shows that the late answers have not thrown the waiting command away.

The second case needs two controllers that can be told apart. The sender takes a single port, so both stand-ins have to share it and differ in address. I bind a second `QUdpSocket` to 127.0.0.2 on the port of `m_controller`. On Linux the whole 127.0.0.0/8 range is loopback, so this needs no setup, and the bind is verified so that a machine where it is impossible fails clearly.

There the old controller first receives finger 1 at 0.5. While `ctl.lab` is being looked up, the sender gets finger 1 at 0.6 and finger 2 at 0.7, and then finger 1 at 0.9. Nothing may arrive at the old controller at this point. Once the look-up is answered with 127.0.0.2, the new controller must get one command, `tfb 2 [0 1 0.9 0.8] [0 2 0.7 0.8]`, which is 34 bytes with the zero byte. The superseded 0.6 must not appear, and the old controller must still have received nothing further.

I leave zeros out of this second case. A held zero has a special role, because it stops an actuator that the old controller drives, and the header describes its way back to that controller for a failed look-up or a closing channel. What should happen to it on a successful switch is a separate question, so I use strengths above zero only, for which the expected result is clear.

The comment at the top of the tests speaks of one controller stand-in on 127.0.0.1, which stops being accurate once a second one listens on 127.0.0.2, so it has to name both. The sender itself needs no change: both cases rest on behaviour that its header already describes, and their purpose is to keep that behaviour in place.

@@ -1,5 +1,6 @@
-// Tests of the tactile feedback sender: the commands it sends to a controller
-// stand-in on 127.0.0.1 and the messages it shows when it cannot send.
+// Tests of the tactile feedback sender: the commands it sends to controller
+// stand-ins on 127.0.0.1 and 127.0.0.2 and the messages it shows when it
+// cannot send.
 #include <clxFeedbackRelay.h>
 #include <tactileFeedback.h>
 
@@ -38,18 +39,27 @@
 public:
     using tactileFeedback::tactileFeedback;
 
-    void failLookUp()
+    // Look-ups count from 0 in the order the sender asked for them; without
+    // an index the newest one is answered.
+    void failLookUp() { failLookUp(asked.size() - 1); }
+    void failLookUp(int index)
     {
         QHostInfo info;
         info.setError(QHostInfo::HostNotFound);
-        lookedUp(pending, info);
+        lookedUp(asked.at(index), info);
     }
+    void answerLookUp(int index, const QString& address)
+    {
+        QHostInfo info;
+        info.setAddresses({QHostAddress(address)});
+        lookedUp(asked.at(index), info);
+    }
 
 protected:
-    void lookUp(const QString&, quint64 number) override { pending = number; }
+    void lookUp(const QString&, quint64 number) override { asked.append(number); }
 
 private:
-    quint64 pending = 0;
+    QVector<quint64> asked;
 };
 
 } // namespace
@@ -78,7 +88,9 @@
     void hostNameIsLookedUpWhileCommandsWait();
     void newAddressReplacesALookUp_data();
     void newAddressReplacesALookUp();
+    void lateAnswersLeaveTheNewestLookUpWaiting();
     void unresolvableAddressKeepsChannelClosed();
+    void heldStrengthsReachTheNewController();
     void heldZeroReachesTheControllerInUse_data();
     void heldZeroReachesTheControllerInUse();
     void failedSendsShowOneBoxAtATime();
@@ -325,6 +337,28 @@
     QTEST(int(failures.count()), "boxes");
 }
 
+// Answers to look-ups that a newer name replaced, found or not, neither open
+// the channel nor announce a failure; the command goes on waiting.
+void tst_tactileFeedback::lateAnswersLeaveTheNewestLookUpWaiting()
+{
+    answeredLookUps sender(m_controller->localPort());
+    QSignalSpy failures(&sender, &tactileFeedback::failure);
+    sender.getControllerIp(QStringLiteral("first.lab"));
+    sender.getControllerIp(QStringLiteral("second.lab"));
+    sender.getControllerIp(QStringLiteral("third.lab"));
+    sender.receiveFeedback(vectorOf({{0, 1, 0.5}}));
+
+    sender.failLookUp(0);
+    sender.answerLookUp(1, QStringLiteral("127.0.0.1"));
+    QVERIFY(!sender.getInit());
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(nothingArrives());
+
+    sender.answerLookUp(2, QStringLiteral("127.0.0.1"));
+    QVERIFY(sender.getInit());
+    QCOMPARE(nextDatagram(), QByteArray("tfb 1 [0 1 0.5 0.8]\0", 20));
+}
+
 void tst_tactileFeedback::unresolvableAddressKeepsChannelClosed()
 {
     QSignalSpy failures(m_sender, &tactileFeedback::failure);
@@ -346,6 +380,29 @@
     QVERIFY(!m_sender->getInit());
     QCOMPARE(openDescriptors(), before);
     m_sender->receiveFeedback(vectorOf({{0, 1, 0.5}}));
+    QVERIFY(nothingArrives());
+}
+
+// Strengths told while a new controller's name is looked up go to that
+// controller once it is found, and not to the one in use before.
+void tst_tactileFeedback::heldStrengthsReachTheNewController()
+{
+    // The sender has one port, so the two controllers differ in address only.
+    QUdpSocket newController;
+    QVERIFY(newController.bind(QHostAddress(QStringLiteral("127.0.0.2")), m_controller->localPort()));
+    answeredLookUps sender(m_controller->localPort());
+    sender.getControllerIp(QStringLiteral("127.0.0.1"));
+    sender.receiveFeedback(vectorOf({{0, 1, 0.5}}));
+    QCOMPARE(nextDatagram(), QByteArray("tfb 1 [0 1 0.5 0.8]\0", 20));
+
+    sender.getControllerIp(QStringLiteral("ctl.lab"));
+    sender.receiveFeedback(vectorOf({{0, 1, 0.6}, {0, 2, 0.7}}));
+    sender.receiveFeedback(vectorOf({{0, 1, 0.9}}));
+    QVERIFY(nothingArrives());
+    sender.answerLookUp(0, QStringLiteral("127.0.0.2"));
+    QVERIFY(sender.getInit());
+    QVERIFY(newController.hasPendingDatagrams() || newController.waitForReadyRead(2000));
+    QCOMPARE(newController.receiveDatagram().data(), QByteArray("tfb 2 [0 1 0.9 0.8] [0 2 0.7 0.8]\0", 34));
     QVERIFY(nothingArrives());
 }
 
